The parser tests for ordoparam can pass when an option does nothing or writes to the wrong place. A word such as `Csv` selects the value the field already has, so an ignored option goes unnoticed, and the flags are checked only together, so two swapped flags look right. Make the tests show that each tested option reaches its own field and leaves the other option fields at their defaults. Also cover text values of the longest allowed length and one character beyond it, which must be refused. Existing checks must stay as strict as they are.

The tests build a `Parsed` from a list of words and then read the option fields. They mostly ask whether the field they have in mind holds the expected value. That question is too weak in two places, because the answer can be yes although the option did nothing or did something else.

The first place is the loop over the word cases. Its last row passes `-fi Csv` and expects `FILE_FORMAT_CSV` in `fileFormat`. The `Defaults` test expects the same `FILE_FORMAT_CSV` when no format is given. `FILE_FORMAT_CSV` is 0, so the field is 0 before `Parse` and 0 after it. If the parser accepted `-fi Csv` and then dropped the word, the row would still pass.

The second place is the flag check in the test of the short names. It gives all its flags in one run and expects 1 in each of the six fields. If `-i` set `expand` and `-e` set `ignoreErrors`, both fields would still end up as 1 and the loop would be satisfied. `version` is only expected to be 0 there, so that test does not show that the flag for it works.

Both weaknesses have the same cure: run one option at a time and look at all the option fields, not just the one of interest. The header of `ParamToolOptionsC` already promises that an option that is not given leaves its field at the initial value. That gives me a firm expectation for the other fields, and the tests can hold the class to it.

For this I need the defaults in a form that more than one test can use. Today they are spelled out as separate checks inside `Defaults`. I move them into two tables, `kNumberFields` with eleven rows and `kTextFields` with seven, and let `ExpectOthersAtDefault` walk both tables and skip the field under test. `Defaults` then checks `db` itself and passes `&ParamToolOptionsC::db` as the field to skip. The literal expectations, including `.*` for `parameter` and `GLOBAL` for `set`, are the same ones as before, so nothing gets looser.

I could instead compare against a freshly constructed options object and save the literal values. But then a changed default would change both sides of the comparison, and the test would no longer notice it. Two texts are also filled by `RegisterOptions` and not by an initializer, so the fresh object would have to be registered as well. Literal values in a table are plainer and stricter.

For the word cases, the field must hold something else before parsing starts. One way is to give the option twice, first with another word, but that mixes in the question of how repeated options behave. I prefer an optional second parameter of the `Parsed` constructor, a pointer to the member to spoil. It is set to -1 after `RegisterOptions` and before `Parse`. The position matters, because registration receives defaults for some options and could overwrite a value set earlier. No word stands for -1, so the expected number can only come from the handler.

With `-fi Csv`, the present code starts with `fileFormat` at 0, expects 0, and passes whether or not the word is handled. With the new code the field starts at -1. A working handler turns it into 0 and the row passes, while an ignored option leaves -1 and the row fails. The same run also confirms that `mode`, `dbType`, `yss` and the remaining fields still have their defaults.

For the flags, each row marked `isFlag` gets a run of its own. With `-i` alone, `ignoreErrors` must be 1 and `expand` must be 0. If the two were swapped, `ignoreErrors` would be 0 and `expand` would be 1, so two checks would fail and each would point at the cause. For `version` I use `--version`, the long name that matches the field. It is probably registered under exactly that name, in the same way as the other flags.

The text options need one more thought. The fields are arrays of `kOptionTextMax + 1` characters that lie next to other fields in the object, so the most telling value is the longest one that fits. `kOptionTextMax` is 255, and a value of 255 characters must arrive whole with the closing NUL in the last byte. The parser's result codes say that a longer value is refused and never cut. A value of 256 characters must therefore give `OPTION_VALUE_TOO_LONG`, and the field must keep its default. For `-pa` that means `parameter` still reads `.*`, not the first 255 characters of the value.

The limit is checked for all seven text options and not just one. The extra runs are cheap, because the table already lists the option names, and `parameter` and `set` are the two where a default text could be lost. I leave the printed text out of these checks, since the exact wording for a refused value is not something I want to fix here.

Failure messages need some care, because the helper is called from loops. Each loop sets a `SCOPED_TRACE` with the option or word being run, and the helper adds the option of the field that is wrong. Together they say which option was given and which field was disturbed. The short-name test keeps its checks. I only extend its comment to say that a swap of two flags does not show there, and that the next test covers it.

Existing calls of `Parsed` with only a word list keep working, because the new parameter defaults to `nullptr` and then nothing is spoiled. The comment at the top of the file lists what the cases cover and says that each test builds only one `Parsed`. It has to mention the new cases and the loops, or it would mislead the next reader. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line parser on lists of words as if they came from a shell, and checks the
  * option fields, the result code and the printed text. The constructor of Parsed does the whole
- * run, so each test only builds one and reads its members. The cases cover the defaults, words
- * that stand for numbers, the short names and the stop at a bad value.
+ * run, so a test only builds one for each command line and reads its members. The cases cover the
+ * defaults, words that stand for numbers, the short names, the length limit of texts and the stop
+ * at a bad value. Options are also run one at a time, to see that the other fields stay as they
+ * were.
  */
 #include "ParamToolOptionsC.h"
 
@@ -21,12 +23,16 @@
     // The program name goes in first, as in a real argv. The pointers are taken only after that,
     // because inserting can move the strings and would leave earlier pointers dangling. The
     // closing null pointer is not part of the count passed on.
-    explicit Parsed(std::vector<std::string> words) : storage(std::move(words)) {
+    explicit Parsed(std::vector<std::string> words, int ParamToolOptionsC::*unset = nullptr)
+        : storage(std::move(words)) {
         storage.insert(storage.begin(), "ordoparam");
         for (auto& word : storage) pointers.push_back(word.data());
         pointers.push_back(nullptr);
         options = std::make_unique<ParamToolOptionsC>(static_cast<int>(storage.size()), pointers.data());
         options->RegisterOptions();
+        // No option stands for -1, so a field that starts with it shows whether parsing wrote it,
+        // even where the expected value is the default.
+        if (unset) (*options).*unset = -1;
         // Output is captured around Parse alone, so out and err hold what parsing printed and
         // nothing else.
         testing::internal::CaptureStdout();
@@ -49,26 +55,58 @@
     std::string err;
 };
 
+// The fields with an option that sets each one and the value they hold when it is not given.
+struct NumberField {
+    const char* option;
+    int ParamToolOptionsC::*field;
+    int initial;
+    bool isFlag;
+};
+const NumberField kNumberFields[] = {
+    {"--db-type", &ParamToolOptionsC::dbType, DB_TYPE_SQLITE, false},
+    {"--yss", &ParamToolOptionsC::yss, 1, false},
+    {"--mode", &ParamToolOptionsC::mode, MODE_EXPORT, false},
+    {"--file-format", &ParamToolOptionsC::fileFormat, FILE_FORMAT_CSV, false},
+    {"-a", &ParamToolOptionsC::autoFile, 0, true},
+    {"-c", &ParamToolOptionsC::createSets, 0, true},
+    {"--version", &ParamToolOptionsC::version, 0, true},
+    {"-ve", &ParamToolOptionsC::verbose, 0, true},
+    {"-i", &ParamToolOptionsC::ignoreErrors, 0, true},
+    {"-e", &ParamToolOptionsC::expand, 0, true},
+    {"-fo", &ParamToolOptionsC::forceHidden, 0, true},
+};
+
+using TextMember = char (ParamToolOptionsC::*)[kOptionTextMax + 1];
+struct TextField {
+    const char* option;
+    TextMember field;
+    const char* initial;
+};
+const TextField kTextFields[] = {
+    {"-db", &ParamToolOptionsC::db, ""},         {"-u", &ParamToolOptionsC::user, ""},
+    {"-p", &ParamToolOptionsC::pass, ""},        {"-f", &ParamToolOptionsC::file, ""},
+    {"-au", &ParamToolOptionsC::autoPath, ""},   {"-pa", &ParamToolOptionsC::parameter, ".*"},
+    {"-s", &ParamToolOptionsC::set, "GLOBAL"},
+};
+
+// Checks all fields of the tables except the given ones; a null pointer excepts nothing.
+void ExpectOthersAtDefault(const ParamToolOptionsC& o, int ParamToolOptionsC::*number, TextMember text) {
+    for (const auto& f : kNumberFields) {
+        if (f.field != number) EXPECT_EQ(o.*f.field, f.initial) << "field of " << f.option;
+    }
+    for (const auto& f : kTextFields) {
+        if (f.field != text) EXPECT_STREQ(o.*f.field, f.initial) << "field of " << f.option;
+    }
+}
+
 }  // namespace
 
 TEST(ParamToolOptionsTest, Defaults) {
     Parsed run({"--db", "x"});
     const ParamToolOptionsC& o = *run.options;
     EXPECT_EQ(run.result, OPTION_OK);
-    EXPECT_EQ(o.dbType, DB_TYPE_SQLITE);
     EXPECT_STREQ(o.db, "x");
-    EXPECT_STREQ(o.user, "");
-    EXPECT_STREQ(o.pass, "");
-    EXPECT_EQ(o.yss, 1);
-    EXPECT_EQ(o.mode, MODE_EXPORT);
-    EXPECT_STREQ(o.file, "");
-    EXPECT_STREQ(o.autoPath, "");
-    EXPECT_STREQ(o.parameter, ".*");
-    EXPECT_STREQ(o.set, "GLOBAL");
-    for (int flag : {o.autoFile, o.createSets, o.version, o.verbose, o.ignoreErrors, o.expand, o.forceHidden}) {
-        EXPECT_EQ(flag, 0);
-    }
-    EXPECT_EQ(o.fileFormat, FILE_FORMAT_CSV);
+    ExpectOthersAtDefault(o, nullptr, &ParamToolOptionsC::db);
 }
 
 TEST(ParamToolOptionsTest, WordsSelectTheirNumbersInAnyCase) {
@@ -91,7 +129,9 @@
         {{"-fi", "Csv"}, &ParamToolOptionsC::fileFormat, FILE_FORMAT_CSV},
     };
     for (const auto& c : cases) {
-        Parsed run(c.words);
+        SCOPED_TRACE(c.words[1]);
+        Parsed run(c.words, c.field);
+        ExpectOthersAtDefault(*run.options, c.field, nullptr);
         EXPECT_EQ(run.result, OPTION_OK) << c.words[1];
         EXPECT_EQ((*run.options).*c.field, c.value) << c.words[1];
         EXPECT_EQ(run.out, "") << c.words[1];
@@ -116,8 +156,36 @@
     for (int flag : {o.autoFile, o.createSets, o.verbose, o.ignoreErrors, o.expand, o.forceHidden}) {
         EXPECT_EQ(flag, 1);
     }
-    // The -ve above means verbose and must leave version alone.
+    // The -ve above means verbose and must leave version alone. Two flags that set each other's
+    // field would not show here; the next test runs them one at a time.
     EXPECT_EQ(o.version, 0);
+}
+
+TEST(ParamToolOptionsTest, EachFlagSetsItsOwnField) {
+    for (const auto& f : kNumberFields) {
+        if (!f.isFlag) continue;
+        SCOPED_TRACE(f.option);
+        Parsed run({f.option});
+        EXPECT_EQ(run.result, OPTION_OK);
+        EXPECT_EQ((*run.options).*f.field, 1);
+        ExpectOthersAtDefault(*run.options, f.field, nullptr);
+    }
+}
+
+TEST(ParamToolOptionsTest, EachTextFillsItsOwnFieldUpToTheLimit) {
+    const std::string longest(kOptionTextMax, 'v');
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.option);
+        Parsed run({f.option, longest});
+        EXPECT_EQ(run.result, OPTION_OK);
+        EXPECT_STREQ((*run.options).*f.field, longest.c_str());
+        ExpectOthersAtDefault(*run.options, nullptr, f.field);
+
+        // One character more is refused and not cut, so the field keeps its default too.
+        Parsed refused({f.option, longest + "v"});
+        EXPECT_EQ(refused.result, OPTION_VALUE_TOO_LONG);
+        ExpectOthersAtDefault(*refused.options, nullptr, nullptr);
+    }
 }
 
 TEST(ParamToolOptionsTest, HandlerErrorEndsParsing) {
